The onboarding picture tests mostly check the guide on a first, forward visit: steps in order, camera statuses up to the failure, audio devices appearing. Something left over from an earlier step, status or palette could spoil a picture on the way back without failing a test. The tests should also cover walking back through the steps with Back, reopening the guide after leaving it at any step, camera statuses in reverse, companion audio devices disappearing, the desktop palette being restored, and the small drawings being hidden and shown again. The reference images we already have should be enough.

The picture tests compare the guide with stored reference images, and they do so in one direction. `EveryStep` walks `kOnboardingSteps` from front to back and takes one picture per step. `CameraStates` runs through its table once and stops at the `failed` entry. `AudioStates` begins without the companion devices and ends with them installed. Each of these pictures is therefore taken when little or nothing has been shown before it.

That leaves a class of fault untested. A page or the frame around it can look right the first time and wrong later, because a label stays visible, a message is not cleared or a button keeps the state of another step. The operator meets this easily: the guide has a Back button, the camera can fail and then be tried again, and an audio device can go away. None of those situations is compared with a reference image today.

The useful property here is that a picture should depend on the present state and not on the route to it. If that holds, the correct picture for the return trip already exists, because it is the one used on the outward trip. So I can cover the way back with the existing reference images. I prefer this to new images, because a new image records whatever the guide draws at that moment, including a leftover, whereas the existing one was taken before there was anything to leave over.

For the steps, I go forward through all of them first and then walk `kOnboardingSteps` in reverse. I press the real Back button instead of calling `goTo`, since that is what the operator does and `goTo` is already exercised by `pictureAt`. The last step is already on screen when the reverse walk starts, so Back is pressed only when `view->step()` differs from the expected step. An `ASSERT_EQ` on the step comes before the picture, so a wrong turn stops the test with a step number instead of a series of confusing image differences.

The step number 3 shows the difference. Under the present lines, its picture in `EveryStep` is compared with "onboarding-step-3" once, on arrival from the step before it. With the new test, step 3 is also reached by Back from the step after it, and that picture is compared with "onboarding-step-3" too. If the primary button or the step list kept something from the later step, only the second comparison would notice.

The file name of a step's image is now needed in several tests, so I move its construction into a small `stepGolden` helper in the fixture. It builds the same text as before, "onboarding-step-" followed by the integer value of the step, so `EveryStep` keeps looking for the same files. The palette test can use the helper as well in place of its literal "onboarding-step-3", which makes it plain that the image belongs to the recording step.

Reopening is a separate route back. The guide's `step_` starts at `welcome`, so a newly made view should open there wherever the previous one was closed. The new case opens the guide, goes to a step, destroys the view and opens another over the same model. It then expects the welcome step and its reference picture, and repeats this for each step. I reset `view` explicitly before the second `open`, because `open` alone would construct the new guide while the old one still exists, which is not the order an operator produces.

For the camera, the statuses are delivered by calling `onStatusChange` on the extension manager while the camera page stays open. The last entry is `failed` with the text "Authorization was dismissed.", and today the test ends there. Nothing checks that this text disappears when a later status arrives. Running the same table in reverse has each status follow one it does not follow on the way out, and it needs no further data.

Concretely, after the `failed` entry the present loop finishes and the failure picture is the last one compared. The new second pass skips `failed`, because that status is already showing, and delivers the entry before it, comparing the result with that entry's own image. If the failure text remained on the page, this comparison would fail. Both passes share a local `check` lambda, so they cannot drift apart in how they deliver a status or name an image, and the trace carries the status name because each name except `failed` is now compared twice.

For the audio devices, the fixture's backend is a plain list that the test edits without any change notice. The present test already handles that by visiting the source step before it returns to the audio step. I follow the same pattern for the removal. I keep a copy of the outputs from before the companion devices are appended and assign it back, instead of clearing the list. The copy restores exactly the state in which "onboarding-audio-off" was compared, whether or not the backend had other outputs at that point.

The palette test opens a guide under a light desktop palette and expects it to equal the `dark` picture. After that it restores `saved`, but it never looks at the guide under the restored palette. I add one more opening there and compare with `dark` again. This also pins that the test leaves the application as it found it, which matters to any test that later runs in the same process. The exact image comparison is appropriate, since both pictures come from the same run and the same machine.

The three drawings need only a light addition. `StudioArt` keeps its letter and glow as images that are drawn once, so a second painting is a different situation from the first. I hold the first grab, compare it with the reference image as before, hide and show the widget, and require the second grab to be identical. I use equality here and not the reference image again, because the tolerance in `matchesGolden` could hide a small drift between two paintings.

The reverse walks use `std::views::reverse` and `std::views::drop`, which need the `<ranges>` header. The code base already relies on C++20, for instance on defaulted comparison operators, so this asks nothing new of the compiler. Reverse iterators would also work, but the range form keeps the loops in the same shape as the forward ones.

I leave the existing comparisons in place with the same image names and the default tolerance. One assumption still has to be checked by running the tests: that keyboard focus does not move to a visibly different widget when a page is replaced on the way back. The existing palette test jumps directly to the recording step and matches an image that `EveryStep` reaches step by step, so pictures are probably independent of the route already. If a focus ring does appear somewhere, the new cases are the right place to find out.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <ranges>
 
 #include "GoldenImage.h"
 #include "OnboardingFixture.h"
@@ -52,6 +53,15 @@
         view->goTo(step);
         return picture();
     }
+    // One press of Back, as the operator takes it.
+    void pressBack() {
+        view->backButton()->click();
+        settle();
+    }
+    // The picture a step has, whichever way the guide came to it.
+    static std::string stepGolden(OnboardingStep step) {
+        return "onboarding-step-" + std::to_string(int(step));
+    }
 
     std::string previous_;
     test::OnboardingFixture o{true};
@@ -62,8 +72,36 @@
     open();
     for (OnboardingStep step : kOnboardingSteps) {
         SCOPED_TRACE(int(step));
-        EXPECT_TRUE(
-            test::matchesGolden(pictureAt(step), "onboarding-step-" + std::to_string(int(step))));
+        EXPECT_TRUE(test::matchesGolden(pictureAt(step), stepGolden(step)));
+    }
+}
+
+// Back shows the pictures of the way forward: no step leaves anything behind in another.
+TEST_F(OnboardingPictures, EveryStepAgainOnTheWayBack) {
+    open();
+    for (OnboardingStep step : kOnboardingSteps) {
+        view->goTo(step);
+        settle();
+    }
+    for (OnboardingStep step : kOnboardingSteps | std::views::reverse) {
+        SCOPED_TRACE(int(step));
+        // The last step is on show already.
+        if (view->step() != step) pressBack();
+        ASSERT_EQ(int(view->step()), int(step));
+        EXPECT_TRUE(test::matchesGolden(picture(), stepGolden(step)));
+    }
+}
+
+// Wherever the guide was left, the next one over the same model begins at the welcome step.
+TEST_F(OnboardingPictures, TheGuideOpenedAgainStartsAsNew) {
+    for (OnboardingStep left : kOnboardingSteps) {
+        SCOPED_TRACE(int(left));
+        open().goTo(left);
+        settle();
+        view.reset();
+        open();
+        EXPECT_EQ(int(view->step()), int(OnboardingStep::welcome));
+        EXPECT_TRUE(test::matchesGolden(picture(), stepGolden(OnboardingStep::welcome)));
     }
 }
 
@@ -77,15 +115,22 @@
         {{Kind::failed, "Authorization was dismissed."}, "failed"},
     };
     open().goTo(OnboardingStep::camera);
-    for (const auto& [status, name] : states) {
-        o.model().extensionManager()->onStatusChange(status);
-        EXPECT_TRUE(test::matchesGolden(picture(), std::string("onboarding-camera-") + name));
-    }
+    const auto check = [&](const auto& state) {
+        SCOPED_TRACE(state.second);
+        o.model().extensionManager()->onStatusChange(state.first);
+        EXPECT_TRUE(
+            test::matchesGolden(picture(), std::string("onboarding-camera-") + state.second));
+    };
+    for (const auto& state : states) check(state);
+    // Backwards from the failure, which is on show already: its text goes with it, and each
+    // status looks as it did before.
+    for (const auto& state : states | std::views::reverse | std::views::drop(1)) check(state);
 }
 
 TEST_F(OnboardingPictures, AudioStates) {
     open();
     EXPECT_TRUE(test::matchesGolden(pictureAt(OnboardingStep::audio), "onboarding-audio-off"));
+    const auto outputsBefore = o.f.audio.backend.outputs;
     std::uint32_t id = 10;
     for (const auto& device : kCompanionAudioDevices)
         o.f.audio.backend.outputs.push_back(
@@ -93,6 +138,10 @@
     view->goTo(OnboardingStep::source);
     EXPECT_TRUE(
         test::matchesGolden(pictureAt(OnboardingStep::audio), "onboarding-audio-installed"));
+    // The devices go away again, and the page with them goes back to what it was.
+    o.f.audio.backend.outputs = outputsBefore;
+    view->goTo(OnboardingStep::source);
+    EXPECT_TRUE(test::matchesGolden(pictureAt(OnboardingStep::audio), "onboarding-audio-off"));
 }
 
 TEST_F(OnboardingPictures, AIWithOneKeyAndSourceWithACameraAdded) {
@@ -125,8 +174,12 @@
     open();
     const QImage underLight = pictureAt(OnboardingStep::recording);
     QApplication::setPalette(saved);
-    EXPECT_TRUE(test::matchesGolden(underLight, "onboarding-step-3"));
+    EXPECT_TRUE(test::matchesGolden(underLight, stepGolden(OnboardingStep::recording)));
     EXPECT_EQ(dark, underLight);
+    // Nor does the light palette leave anything behind once the old one is back.
+    view.reset();
+    open();
+    EXPECT_EQ(dark, pictureAt(OnboardingStep::recording));
 }
 
 TEST(OnboardingDrawingPictures, EachDrawingAlone) {
@@ -139,9 +192,16 @@
                                                          {&studio, "onboarding-art-studio"},
                                                          {&outputs, "onboarding-art-outputs"}};
     for (const auto& [art, name] : drawings) {
+        SCOPED_TRACE(name);
         art->show();
         QApplication::processEvents();
-        EXPECT_TRUE(test::matchesGolden(art->grab().toImage(), name));
+        const QImage first = art->grab().toImage();
+        EXPECT_TRUE(test::matchesGolden(first, name));
+        // Hidden and shown again it is the same to the pixel.
+        art->hide();
+        art->show();
+        QApplication::processEvents();
+        EXPECT_EQ(first, art->grab().toImage());
     }
 }
 
